demo-capture accepts an option's value only as the next argument. The common --option=value spelling, such as --frames=600 or --out=shots, is refused as an unknown option, although the option itself is known. Please accept that spelling for the options that take a value, with the same checks on the value as today, and mention it in the usage text. A switch such as --trace should be refused when a value is attached, with a message saying that it takes no value. The space-separated spelling and the existing messages for unknown options must keep working as they do now.

The loop in parseCaptureOptions takes each argv[i] whole as the option's name. It offers that name to readFlag, and when readFlag does not know it, to readOption together with the next argument. Nothing in this path looks for an equals sign, so an option and its value can only arrive as two separate arguments.

The result for --frames=600 is a misleading message. The string "--frames=600" equals none of the names in readFlag, and readKeyScriptOption reads only --keys and --frames, so it answers NotMine for this text. The capture's own options probably compare whole names as well, so the answer is Value::Unknown and the user reads "unknown option --frames=600". The option exists, and only the spelling is not understood. The tool does fail loudly, as its opening comment demands, but it gives the wrong reason.

The repair belongs in front of the name comparisons. I want a small helper, splitArgument, that turns the typed text into a name and an optional joined value. The readers behind it then receive the same name and value whichever way the user wrote them. The alternative is to teach each option's branch about an equals sign. That would repeat the same parsing many times, and the branches for --keys and --frames live in the key script's code, which the web page's test mode also uses.

The joined value has to be a std::optional and not just a string that may be empty. With --out= the user did attach a value, and it is empty; with a bare --out there is none, and the next argument must be consulted. If both became an empty string, --out= shots would quietly take shots as the folder. With the optional, the empty text goes to readOption as the value, exactly as a separate empty argument does today, so the two spellings get the same verdict.

Splitting happens at the first equals sign, so the value may contain more of them: --out=run=3 gives the name --out and the value run=3. Only text that begins with two dashes is split. A stray word such as a=b stays whole, and so does -x=3, because the tool's options all begin with two dashes. Neither of these is accepted today, and neither becomes acceptable.

The switches need a decision of their own. Once the text is split, --trace=0 carries the name --trace, and a loop that only asked readFlag would switch tracing on and ignore the zero. That is the opposite of what the user wrote. Reading 0 and 1 as booleans would add a second feature with its own list of accepted words, so I refuse any value attached to a switch with "--trace takes no value".

For that refusal I prefer to know that an option is a switch before I set it. The present readFlag recognises and sets in one step, so --help=1 would leave options.help true on a failed parse. Changing it into flagSetting, which returns a pointer to the matching bool or a null pointer, separates the two steps. The loop checks for a joined value first and sets the bool only when there is none. The five names stay the same, and so does the field behind each of them.

Taking the next argument also becomes simpler. The present loop computes hasValue, passes argv[i + 1] and skips it with ++i at the bottom. With two sources for a value, that final skip would be wrong for the joined form, because it would swallow the following option. I therefore advance i at the moment the next argument is taken, and only when no value is joined. An unknown option may then have advanced i too, but the function returns at once in that case, so nothing is skipped.

The messages need care. For an unknown option I keep the text as typed, so --bogus=3 still gives "unknown option --bogus=3" and a=b still gives "unexpected argument a=b". A bare --scale at the end of the command line still reaches readOption with an empty value and gives "--scale needs a value". The bad value message names the option and the value separately, so --scale=9 reads "bad value for --scale: 9", the same as the two-argument form, since the documented range is 1 to 8.

Two inputs show the difference. For --frames=600, the present code returns false with "unknown option --frames=600"; afterwards the name is --frames, the value is 600, and script.maxPasses becomes 600. For --trace=0, the present code returns false with "unknown option --trace=0"; afterwards it still returns false, but with "--trace takes no value", and options.trace remains false.

No command line that parses today should change its meaning. An equals sign in an option's name never matches a known option, so that spelling always fails at present. An equals sign inside a separate value is untouched, because the value is taken straight from argv and never split: --out a=b still names the folder a=b. The views in the split argument point into the string typed, which lives for the whole loop pass, and the option fields that hold text are std::string, so they keep their own copies.

A test should pin --frames=600 followed by --trace, to prove that the joined form does not swallow the next argument. It should compare the joined and separate forms of --scale for a good and a bad value, and check --out=run=3 together with --ppm-at=5. It should also cover --out= with a following word, --trace=0 with its message and an unset flag, and --bogus=3 with its unchanged message. The usage text gains a short remark about both spellings. The declaration of parseCaptureOptions stays as it is, so the call in capture.cpp needs no change.

@@ -1,16 +1,19 @@
 // capture_options.cpp - strict parsing of the capture tool's arguments: other
 // tools read its output, so a typo must fail loudly rather than capture the
-// wrong run.
+// wrong run. An option's value is the next argument or is joined to the option
+// with an '=', as in --frames=600.
 #include "tools/capture/capture_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 const char* const kCaptureUsage =
     "usage: demo-capture [--keys PASS:KEY,...] [--frames N] [--trace] "
     "[--ppm-at PASS,... --out DIR] "
     "[--video FILE.mp4|FILE.webm [--scale 1-8] [--yuv444|--lossless] [--no-sound]]  "
-    "(KEY: space, escape, close)";
+    "(KEY: space, escape, close)  "
+    "(a value may also be joined to its option: --option=value)";
 
 namespace {
 
@@ -22,21 +25,14 @@
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The options that take no value.
-bool readFlag(std::string_view option, CaptureOptions& options) {
-  if (option == "--trace")
-    options.trace = true;
-  else if (option == "--lossless")
-    options.lossless = true;
-  else if (option == "--yuv444")
-    options.yuv444 = true;
-  else if (option == "--no-sound")
-    options.noSound = true;
-  else if (option == "--help")
-    options.help = true;
-  else
-    return false;
-  return true;
+// The setting behind an option that takes no value; null for any other option.
+bool* flagSetting(std::string_view option, CaptureOptions& options) {
+  if (option == "--trace") return &options.trace;
+  if (option == "--lossless") return &options.lossless;
+  if (option == "--yuv444") return &options.yuv444;
+  if (option == "--no-sound") return &options.noSound;
+  if (option == "--help") return &options.help;
+  return nullptr;
 }
 
 enum class Value { Unknown, Good, Bad };
@@ -75,6 +71,20 @@
   return readCaptureOption(option, value, options);
 }
 
+// One argument as typed: the option's name and the value joined to it, if any.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set, perhaps to "", when there is an '='
+};
+
+// Splits --option=value at its first '=', so the value may hold more of them, as in --out=run=3.
+// Text that does not begin with "--" stays whole. The result points into `text`.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // What the options cannot do together; "" when they can.
 std::string conflict(const CaptureOptions& options) {
   const auto& ppm = options.ppmPasses;
@@ -109,27 +119,37 @@
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options,
                          std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (readFlag(option, options)) continue;
-    const bool hasValue = i + 1 < argc;
+    const std::string typed = argv[i];
+    const Argument argument = splitArgument(typed);
+    const std::string option(argument.name);
+    if (bool* const flag = flagSetting(option, options)) {
+      // Refused before the flag is set: --trace=0 must not switch tracing on.
+      if (argument.value) {
+        error = option + " takes no value";
+        return false;
+      }
+      *flag = true;
+      continue;
+    }
+    // Without a joined value, the next argument is the value and is consumed here.
+    std::optional<std::string_view> value = argument.value;
+    if (!value && i + 1 < argc) value = argv[++i];
     // Even as the last argument, the option is looked up with an empty value, so an unknown option
     // is reported as unknown rather than as missing a value.
-    const Value read = readOption(option, hasValue ? argv[i + 1] : "", options);
+    const Value read = readOption(option, value.value_or(""), options);
     if (read == Value::Unknown) {
-      error =
-          option.starts_with("-") ? "unknown option " + option : "unexpected argument " + option;
+      // Reported as typed, with whatever follows an '='.
+      error = typed.starts_with("-") ? "unknown option " + typed : "unexpected argument " + typed;
       return false;
     }
-    if (!hasValue) {
+    if (!value) {
       error = option + " needs a value";
       return false;
     }
     if (read == Value::Bad) {
-      error = "bad value for " + option + ": " + argv[i + 1];
+      error = "bad value for " + option + ": " + std::string(*value);
       return false;
     }
-    // Skips the value this option consumed.
-    ++i;
   }
   error = conflict(options);
   // The default scale is filled in even when a conflict was found; the false return still tells
